A WhenStarted callback may enable further components, and ComponentSteps::Start keeps going until none are waiting. If such a chain never ends, for example because a component spawns a copy of itself, Start never returns: the program freezes and the log does not say why.

Start should always give control back to the host, even then. The log should name a component from the chain, and components not yet reached should stay waiting and start on a later call. While they wait, they must not be reported as declining GUI passes. Ordinary chains must behave as they do now.

Start repeats passes over lists[Starting] until one pass finds nobody there. Each visited component leaves Starting, is marked started, joins the step lists and gets its WhenStarted. Any component not yet started that is enabled by that callback lands in Starting again and is picked up by the following pass. This is the right behaviour for a chain that ends, because a spawner and everything it spawns are ready after one call. However, nothing in the loop limits how long this goes on.

The simplest bad case is a component whose WhenStarted creates an object carrying the same component. With one such component waiting, the first pass starts it, the second pass starts its copy, the third pass starts the copy's copy, and any is true every time. Start never returns, so the host cannot reach Frame or FrameLate. Guarded does not help, since no callback throws. The only symptom is a frozen program with growing memory, which is hard to trace back to one line of app code.

I want a limit that an honest program is very unlikely to meet. Components that are already waiting when Start is called cannot be part of a runaway chain within that call, and a large scene may legitimately bring a great many of them. They therefore get a first walk of their own without any limit. Only components enabled while Start runs are counted, and the limit for those is 100,000 per call.

The obvious alternative is to limit the number of passes, since depth is what distinguishes a runaway chain from a wide but finite one. That fails when every WhenStarted enables two components: the number waiting doubles with each pass, so even a few dozen passes are far too many. Counting starts bounds both shapes. The price is that a program that really enables more than 100,000 components from WhenStarted in one call finishes starting them on a later call and gets an error in the log, which I find acceptable. The declaration of Start promises to cover the components that it enables itself, and that remains true up to this limit.

The count lives in a small ChainBudget class next to the lists, created anew in each Start. Spend is asked before a component is touched. When it refuses, the component has not left Starting and its started flag is still false, so a later Start treats it like any other waiting component. ForEach offers no way to break off, so the visitor returns early for the remaining entries of that walk, and IsExceeded then ends the outer loop. The order among the waiting components is kept, because nothing is taken out and put back.

Take the self-copying component again, with one instance waiting. Under the present loop the call does not end. With the budget, the first walk starts 1 component and the later passes start 100,000 more, one per pass. The next one is refused, an error is logged and Start returns. The following call starts that refused component in its unlimited first walk and then allows another 100,000. For an ordinary case, say 3 waiting components of which one enables 2 more, both versions start 3, then 2, then find nobody, in the same order and without a message.

The error is logged at the first refusal in a call, and gives the type and object name of the component in hand. That component was enabled by the chain, so it usually points straight at the culprit. A program that keeps running away gets one such message per affected call, which seems right for a fault that persists. I build the text while the component is certainly alive and do not use the component after logging, since a log listener is arbitrary code. A chain that branches can still grow from one call to the next, but each call is finite and the log says what is happening.

Leaving components in Starting across calls also matters for DeclinesGuiPasses. It answers true for any running component whose Gui slot is not listed. An enabled component that has not been started waits in Starting and is in none of the step lists, so it is running, has no Gui slot listed, and is taken for one without a GUI although its EachGuiPass has never been tried. This can already happen to a component enabled after Start, and a cut-off chain would make it last longer. Testing started as well fixes it, and the answer for started components does not change. The GUI code uses this answer to judge its per-component entries, and probably holds none for an unstarted component, so I expect no visible difference there.

A test should use a self-copying component and check that Start returns, that one error is logged, that a component is left with its WhenStarted not yet run, and that the next call runs it. A second test should start a short finite chain and check that everything starts in one call, in order, with nothing logged. A third should ask DeclinesGuiPasses about an enabled component before Start and expect false. The case of exactly 100,000 chained starts is worth pinning down too: the pass after the last one finds nobody, so Spend is not asked again and no error appears.

@@ -3,9 +3,15 @@
  * started, a component that is enabled waits in Starting; Start then moves it to the four step
  * lists. It stays there until it is disabled, or until a step method that was not overridden takes
  * it off its own list. Callbacks run inside Guarded, one component at a time.
+ *
+ * One Start takes only so many of the components that were enabled while it ran. The others go on
+ * waiting in Starting for the next one, so that an endless chain cannot hang the host.
  */
 #include "engine/scene/component_steps.h"
 
+#include <string>
+
+#include "engine/core/engine_log.h"
 #include "engine/scene/component.h"
 #include "engine/scene/search.h"
 
@@ -13,6 +19,33 @@
 namespace {
 
 std::array<ActiveList<Component>, 5> lists;
+
+/// How many components one Start may still take beyond those that waited when it was called. It
+/// counts components and not passes, because a chain that branches grows with every pass.
+class ChainBudget {
+public:
+    bool IsExceeded() const { return exceeded; }
+
+    /// Whether `next` may be started. The first refusal is logged.
+    bool Spend(Component& next) {
+        if (exceeded) return false;
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        exceeded = true;
+        EngineLog::Error("WhenStarted callbacks enabled more than " + std::to_string(Limit) +
+                         " components in a row, perhaps without end. Left for later: " + next.GetType().FullName() +
+                         " on \"" + next.Name() + "\" and any after it.");
+        return false;
+    }
+
+private:
+    static constexpr int Limit = 100'000;
+
+    int left = Limit;
+    bool exceeded = false;
+};
 
 }  // namespace
 
@@ -30,18 +63,26 @@
 void ComponentSteps::Leave(Component& component, Kind kind) { lists[kind].Remove(component.slots[kind]); }
 
 void ComponentSteps::Start() {
+    const auto start = [](Component& component) {
+        Leave(component, Starting);
+        // Set before Join, which chooses the lists by it, and before the callback: a component
+        // that disables and re-enables itself in WhenStarted returns to the step lists and is
+        // not started twice.
+        component.started = true;
+        Join(component);
+        Guarded([&] { component.WhenStarted(); });
+    };
+    // Those that wait already are no chain, however many a scene brings.
+    lists[Starting].ForEach(start);
+
     // A WhenStarted may enable further components, which join Starting in turn. The passes repeat
-    // until one finds nobody there.
-    for (bool any = true; std::exchange(any, false);) {
+    // until one finds nobody there or the budget is exceeded. Whoever is refused stays listed.
+    ChainBudget budget;
+    for (bool any = true; std::exchange(any, false) && !budget.IsExceeded();) {
         lists[Starting].ForEach([&](Component& component) {
+            if (!budget.Spend(component)) return;
             any = true;
-            Leave(component, Starting);
-            // Set before Join, which chooses the lists by it, and before the callback: a component
-            // that disables and re-enables itself in WhenStarted returns to the step lists and is
-            // not started twice.
-            component.started = true;
-            Join(component);
-            Guarded([&] { component.WhenStarted(); });
+            start(component);
         });
     }
 }
@@ -60,7 +101,8 @@
 }
 
 bool ComponentSteps::DeclinesGuiPasses(const Component& component) {
-    return component.running && !component.slots[Gui].IsListed();
+    // A component that still waits in Starting is in no step list yet, and has declined nothing.
+    return component.running && component.started && !component.slots[Gui].IsListed();
 }
 
 void ComponentSteps::TellAll(FunctionRef<void(Component&)> tell) {
